The record delimiter and field terminator of an external text table are taken exactly as written, so '\t' means a backslash followed by a t, and control bytes have to be typed raw into the statement. Please let both clauses accept \n, \r, \t, \f, \v, \\ and \xHH (two hexadecimal digits) as the byte they stand for, so that tab-separated or CRLF files can be described readably. Two backslashes will then mean one. Any other backslash should stay as written, and \x00 should be refused with the existing out-of-range error. The length limits should count the resulting bytes.

An external text table gets its two separators in `fill_external`, which calls `set_separator` once for `p->record_delimiter` and once for `p->field_terminator`. That function picks the given text or the default, measures it with `strlen`, refuses an empty or overlong one with `ERR_VALUE_OUT_OF_RANGE`, and copies it into the table's memory. Nothing between the clause and the reader interprets the text, so whatever characters reach this function are the bytes the file is searched for.

That is fine for a comma or a bar, but awkward for separators people cannot see. The default record delimiter is a C newline, so the code itself can spell a control byte, while the author of a statement has to put the raw byte inside the SQL literal. A tab typed into a script is easily turned into spaces by an editor, and a carriage return is easily lost.

Two inputs show the difference. With a field terminator that arrives as the two characters `\t`, the present lines compute `n` as 2 and copy the bytes 0x5C 0x74, so a file with real tabs never splits there. With the change, the text becomes the single byte 0x09 and `n` is 1. With a record delimiter that arrives as the four characters `\r\n`, `n` is 4 today and the reader is given two backslashes and two letters. Afterwards it is given 0x0D 0x0A and `n` is 2.

I translate inside `set_separator`, on the line that chooses between the given text and the default. Both clauses pass through that line, so they follow the same rules without any work at the call sites. It also comes before the length test, which matters because `FILE_ROW_SEP_MAX` bounds the bytes the reader's shift table has to handle, not the characters used to spell them. A delimiter written as `\x0D\x0A` takes eight characters but should count as two bytes. The defaults already hold real bytes, so they skip the translation.

An alternative is to rewrite the clause's fields in the statement tree before the table is filled. I prefer to leave the tree alone: translating twice would not be harmless, because `\\t` becomes `\t` the first time and a tab the second. A separate copy in `curr_mem()` avoids that question, and `mc_strdup` still makes the copy that belongs to the table.

The set of escapes stays small. The letters n, r, t, f and v cover the control characters found in text files, and `\xHH` covers the rest, such as the 0x01 some exports use between fields. A doubled backslash has to be an escape too; otherwise a literal backslash followed by t could only be asked for as `\x5Ct`. The named escapes go into a small table next to the file's other constants, so the loop needs no case per letter.

Compatibility decides what happens to everything else. A lone backslash is a plausible terminator today, and so is something like `\|`. Neither is in the table, so the backslash is copied as it stands and the next character is handled normally. An `\x` that is not followed by two hexadecimal digits is treated the same way. What does change meaning is a text that already contains one of the recognised sequences, including a doubled backslash, and that is the behaviour being asked for. An external table is built in memory only and joins the session's temporary tables, so there is no saved definition whose separators would be read differently later.

A zero byte needs its own answer. The separators are handled as C strings here, so a `\x00` would end the text early: `a\x00b` would silently become `a`. I raise `ERR_VALUE_OUT_OF_RANGE` instead, which is already the error for a separator the reader cannot use. The digit tests are ordered so that the second digit is read only after the first has proved to be a digit, so a text ending in `\x` is never read past its terminator. The result is never longer than the input, so a buffer of the input's length plus one is enough.

One limit remains in character sets such as GBK, where 0x5C can be the second byte of a character. If such a character is directly followed by one of the escape letters in a separator, the pair would be read as an escape. I consider that rare enough to accept. It should also be checked whether the SQL scanner already translates some of these sequences; if it does, a real control byte that arrives here passes through unchanged.

Tests should load a tab-separated file through `\t` and a CRLF file through `\r\n`, and check the stored lengths 1 and 2. They should also pin that `\x7C` acts as a bar, that `\\t` gives a backslash and a t, that a lone backslash and `\|` stay as they are, that `\x00` is refused, and that a record delimiter whose spelling exceeds `FILE_ROW_SEP_MAX` is accepted when its bytes fit.

@@ -74,6 +74,14 @@
 constexpr int64_t EXTERNAL_ROWS = 10000;  // what the planner expects of a file it cannot count
 constexpr int INDEX_KIND_BTREE = 0;
 
+// What may follow a backslash in a separator of an external text table, and the byte the
+// pair stands for; \xHH is read beside these (separator_bytes).
+struct SepEscape {
+    char letter, byte;
+};
+constexpr SepEscape SEP_ESCAPES[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                                     {'f', '\f'}, {'v', '\v'}, {'\\', '\\'}};
+
 // The thread's naming context, put back however the statement ends.
 struct ThdContext {
     Thd* thd;
@@ -205,11 +213,49 @@
     return loc;
 }
 
-// A separator of the text reader: the given bytes, else the default; the reader's
+// The value of a hexadecimal digit, -1 for any other character.
+int sep_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A separator as written in the clause turned into the bytes the file holds (curr_mem()):
+// the pairs of SEP_ESCAPES and \xHH (two hexadecimal digits) give their byte, any other
+// backslash stands for itself. \x00 is refused (ERR_VALUE_OUT_OF_RANGE): it would end the
+// text early.
+char* separator_bytes(const char* text) {
+    char* out = static_cast<char*>(mc_alloc(curr_mem(), strlen(text) + 1));
+    char* w = out;
+    for (const char* p = text; *p;) {
+        if (*p != '\\') {
+            *w++ = *p++;
+            continue;
+        }
+        if (p[1] == 'x' && sep_hex_digit(p[2]) >= 0 && sep_hex_digit(p[3]) >= 0) {
+            const int byte = sep_hex_digit(p[2]) * 16 + sep_hex_digit(p[3]);
+            if (byte == 0) om_raise2(ERR_LVL_ERROR, ERR_VALUE_OUT_OF_RANGE);
+            *w++ = char(byte);
+            p += 4;
+            continue;
+        }
+        const SepEscape* named = nullptr;
+        for (const SepEscape& e : SEP_ESCAPES)
+            if (e.letter == p[1]) named = &e;
+        *w++ = named ? named->byte : *p;
+        p += named ? 2 : 1;
+    }
+    *w = '\0';
+    return out;
+}
+
+// A separator of the text reader: the bytes of the given text, else the default; the reader's
 // shift table bounds a row separator at FILE_ROW_SEP_MAX bytes, and an empty one would
 // match before every byte (ERR_VALUE_OUT_OF_RANGE for either).
 void set_separator(MemCtx* mem, const char* given, const char* dflt, int max_len, char*& out, int32_t& len) {
-    const char* v = given ? given : dflt;
+    // the limits below count the bytes searched for, not the characters that spell them
+    const char* v = given ? separator_bytes(given) : dflt;
     size_t n = strlen(v);
     if (n == 0 || n > size_t(max_len)) om_raise2(ERR_LVL_ERROR, ERR_VALUE_OUT_OF_RANGE);
     out = mc_strdup(mem, v);
@@ -386,6 +432,7 @@
     if (p->log_file) ft->log_file = mc_strdup(mem, p->log_file);
     if (missing_text) ft->missing_value = mc_strdup(mem, missing_text);
     if (ft->file_format == FILE_FMT_TEXT) {
+        // either clause may spell control bytes with backslash escapes
         set_separator(mem, p->record_delimiter, "\n", FILE_ROW_SEP_MAX, ft->row_sep, ft->row_sep_len);
         set_separator(mem, p->field_terminator, " ", INT32_MAX, ft->col_sep, ft->col_sep_len);
     }
